The generic editor's tests follow values between the instance and the controls along a very narrow path. Only the Drive knob is dragged and moved by host values, and those values arrive one at a time. The fake instances always have a minimum and a value of zero, and a menu's texts are checked for one item. Please cover knobs with other ranges and starting values, several values reported together, reports for parameters without a control, a held knob beside a free one, a drag on Comp, and every menu item. A value that lands on the wrong control should fail a test.

The generic editor has two jobs once its controls exist: show what the instance holds, and pass on what the user does. The present tests exercise both, but mostly through one knob. The drag test sends a minimum to Drive with parameterChanged, drags it, sends a maximum while it is held, releases it and sends the maximum again. That is a good sequence, yet it cannot tell whether a value for one parameter could end up on the control of another, because no second knob is watched.

The fake instance hides the same kind of mistake. Its Parameter struct holds an id, a taper and a maximum, and TablePlugIn overrides getParameterMax but neither getParameterMin nor getParameterValue. The base class answers 0.0 for both, so every fake knob starts at zero with a minimum of zero. An editor that ignored the instance's minimum, or gave all knobs the value of the first parameter, would look correct on every one of these fakes.

I therefore give Parameter two more members, min and value, both defaulting to 0.0, and let TablePlugIn answer from them. Putting them after max with default initialisers matters: the existing tables are written as three values in braces, and they keep compiling and keep describing the same parameters. Placing min before max would read more naturally, but it would silently turn the third number of each existing entry into a minimum.

The set I want for the new fake tests mixes knobs with parameters that get no control. Position 0 runs from -12 to 12 and starts at 6, position 2 runs from 0 to 1 and starts at 0.25, and position 4 runs from -4 to 4 and starts at -2. Between them sit the AB Blend id at position 1 and a parameter of taper 7 at position 3. The gaps are deliberate, because they make the index of a parameter differ from the count of controls before it.

With the present fake, the knob at position 0 would start at 0.0 over a range from 0 to 12, since the table has no place for -12 or 6. With the extended one, the test expects -12, 12 and 6 from that knob, and its neighbours have to show 0.25 and -2. All three starting values differ, so swapping any two of them is caught.

The batch entry point, parametersChanged, takes a count, an array of indices and an array of values. I report positions 4, 3, 1 and 0 with the values 1.0, 0.5, 0.75 and -6.0. The knob at 0 must then show -6, the one at 4 must show 1, and the one at 2, which the batch does not name, must still show 0.25. Code that used the place in the array as the parameter index would put 1.0 on the knob at 0, and the test would fail there.

Positions 3 and 1 in that batch have no control. A host does not know which parameters the editor leaves out, so values for them are ordinary traffic and must neither disturb the remaining entries nor shift them. I also send one such value alone through parameterChanged, for position 1, and expect the three knobs to stay where they are.

The helper that reports a batch first stores the values in the fake's table and then calls the editor. I considered passing the arrays straight through, which is shorter. But an instance that reports a value normally holds it already, and a fake that still answered the old number from getParameterValue would contradict its own report. Storing first keeps the two consistent, and the test then does not depend on whether the editor uses the reported number or asks the instance again.

For holding and dragging I stay with the real product instance. A drag there is known to reach the instance, because the existing test reads the result back with getParameterValue. On the fake I would have to record a setter call, and which setter the editor picks is an implementation detail that I would only be guessing. The interface offers several of them, so a recording fake would pin something that the tests have no reason to care about.

The held-knob case needs two knobs in one batch. Both start at their minimum, then Drive is dragged up and kept pressed, and a batch with both maxima arrives. Drive has to keep the value under the user's hand, while Comp has to go to its maximum. If the editor dropped the whole batch because one of its parameters is held, the existing test with its single value would pass and this one would not. After the release the same batch has to move Drive as well.

The drag on Comp covers the opposite direction. I expect the instance's Comp value to rise above the minimum and to agree with what the knob shows, within one hundredth of the range, and I expect Drive's value in the instance to be exactly what it was before. I do not demand a tenth of the range here as the Drive test does. That figure is established for Drive, and Comp might probably use other knob settings, so the weaker statement is the honest one.

The press and the pull of 25 pixels are now needed in three tests, and so is the release. I move the existing mouse events into two small functions with the same points and modifiers, and let the Drive test use them too. Its expectations stay as they are: after the drag the instance holds min + 0.1 * (max - min), within the same tolerance.

The menus have a gap of the same sort. In the fake with a maximum of 3, only item 3 is compared, with "3x". Items 0 to 2 could carry any text, for example all "3x", and the test would pass. I check "0x", "1x" and "2x" as well. For the product's OS Ratio menu only the number of items is checked, so I compare each item's text with what formatParameterValue gives for that whole value. Asking the instance is better than writing the texts out, since they belong to the product and not to the editor.

Comp also gets the checks that Drive has for its minimum, maximum and starting value. I compare these with a tolerance of 1e-5, the one already used for Drive's value, because nothing here establishes that a knob keeps arbitrary limits to the last digit. The new fake values are chosen to sit on simple fractions of their ranges, for example 6 at three quarters of -12 to 12, so rounding should not come near that tolerance. No production code has to change for any of this, and every existing expectation stays.

@@ -64,6 +64,12 @@
         const auto found = ui->getWidgets().find (indexOf (id));
         return found != ui->getWidgets().end() ? found->second : nullptr;
     }
+
+    // Null as well when the parameter has a control of another class.
+    KXKnobStripWidget* knobOf (const char* id)
+    {
+        return dynamic_cast<KXKnobStripWidget*> (widgetOf (id));
+    }
 };
 
 /** Parameters of any count, taper and maximum; names "P0", "P1", ... */
@@ -75,6 +81,9 @@
         uint32_t id;
         uint32_t taper;
         double max;
+        // Last and with defaults, so a table that needs only a maximum leaves them out.
+        double min = 0.0;
+        double value = 0.0;
     };
     std::vector<Parameter> parameters;
     // 0 leaves the choice to the editor, which then uses rows of eight, as the test with nine
@@ -93,6 +102,8 @@
     }
     uint32_t getParameterTaper (int32_t i) override { return parameters[(size_t) i].taper; }
     double getParameterMax (int32_t i) override { return parameters[(size_t) i].max; }
+    double getParameterMin (int32_t i) override { return parameters[(size_t) i].min; }
+    double getParameterValue (int32_t i) override { return parameters[(size_t) i].value; }
     int32_t getGenericUIColumns() override { return columns; }
     void copyParameterName (int32_t i, char* buffer, int32_t size) override { std::snprintf (buffer, (size_t) size, "P%d", (int) i); }
     // The appended x marks texts that came from the instance: 3.0 becomes "3x", which the menu
@@ -116,6 +127,23 @@
         EXPECT_TRUE (ui->buildUI());
     }
 
+    // Null when the parameter has no control or one of another class.
+    KXKnobStripWidget* knobAt (int index) const
+    {
+        const auto found = ui->getWidgets().find (index);
+        return found != ui->getWidgets().end() ? dynamic_cast<KXKnobStripWidget*> (found->second) : nullptr;
+    }
+
+    // Reports several values in one call, in the order given. The table takes them first, as an
+    // instance already holds the values it reports.
+    void reportValues (const std::vector<int>& indices, const std::vector<double>& values)
+    {
+        ASSERT_EQ (indices.size(), values.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            plugIn.parameters[(size_t) indices[i]].value = values[i];
+        ui->parametersChanged ((int) indices.size(), indices.data(), values.data());
+    }
+
     std::vector<juce::Rectangle<int>> bounds() const
     {
         std::vector<juce::Rectangle<int>> all;
@@ -135,6 +163,30 @@
     for (int i = 0; i < count; ++i)
         all.push_back ({ KXFourCC ("kn00") + (uint32_t) i, 0, 1.0 });
     return all;
+}
+
+// Knobs at 0, 2 and 4 with ranges and values of their own. The parameters at 1 and 3 get no
+// control, so a parameter's index differs from the number of controls before it.
+std::vector<TablePlugIn::Parameter> knobsWithGaps()
+{
+    return { { KXFourCC ("gain"), 0, 12.0, -12.0, 6.0 },
+             { KXFourCC ("abBl"), 0, 1.0 },
+             { KXFourCC ("mix "), 0, 1.0, 0.0, 0.25 },
+             { KXFourCC ("odd "), 7, 1.0 },
+             { KXFourCC ("tilt"), 0, 4.0, -4.0, -2.0 } };
+}
+
+// Presses the knob and pulls it 25 pixels up without letting go.
+void dragKnobUp (KXKnobStripWidget& knob)
+{
+    knob.mouseDown (mouseAt (knob, { 32, 40 }));
+    knob.mouseDrag (mouseAt (knob, { 32, 15 }, juce::ModifierKeys::leftButtonModifier, { 32, 40 }, true));
+}
+
+// Lets go where dragKnobUp stopped.
+void releaseKnob (KXKnobStripWidget& knob)
+{
+    knob.mouseUp (mouseAt (knob, { 32, 15 }, {}));
 }
 } // namespace
 
@@ -180,6 +232,13 @@
         // Compared with a tolerance, since the widget's value need not match the instance's to the
         // last digit.
         EXPECT_NEAR (drive->getCurrentValue (0), g.plugIn->getParameterValue (g.indexOf ("driv")), 1e-5);
+        // Comp takes its range and value from its own parameter, not from Drive's.
+        auto* comp = g.knobOf ("thrs");
+        ASSERT_NE (comp, nullptr);
+        const int compIndex = g.indexOf ("thrs");
+        EXPECT_NEAR (comp->getParameterMin (0), g.plugIn->getParameterMin (compIndex), 1e-5);
+        EXPECT_NEAR (comp->getParameterMax (0), g.plugIn->getParameterMax (compIndex), 1e-5);
+        EXPECT_NEAR (comp->getCurrentValue (0), g.plugIn->getParameterValue (compIndex), 1e-5);
 
         // The oversampling exponent runs above 1: a menu of the instance's value texts.
         const int os = g.indexOf ("sOSe");
@@ -188,6 +247,13 @@
         ASSERT_NE (menu, nullptr);
         // One item for each whole value from 0 up to and including the maximum, hence the added 1.
         EXPECT_EQ ((double) menu->getItems().size(), g.plugIn->getParameterMax (os) + 1.0);
+        // Each item carries the instance's own text for the value at its position.
+        for (int i = 0; i < (int) menu->getItems().size(); ++i)
+        {
+            char text[64] = {};
+            g.plugIn->formatParameterValue (os, (double) i, text, (int32_t) sizeof (text));
+            EXPECT_STREQ (menu->getItemName (i), text) << i;
+        }
 
         // Content (24, 10) to (226, 80), plus a margin of 10.
         EXPECT_EQ (g.ui->getContentBounds(), juce::Rectangle<int> (24, 10, 202, 70));
@@ -222,8 +288,7 @@
         g.ui->parameterChanged (driveIndex, min);
         EXPECT_NEAR (drive->getCurrentValue (0), min, 1e-5);
 
-        drive->mouseDown (mouseAt (*drive, { 32, 40 }));
-        drive->mouseDrag (mouseAt (*drive, { 32, 15 }, juce::ModifierKeys::leftButtonModifier, { 32, 40 }, true)); // 25 up: 0.1
+        dragKnobUp (*drive);
         // A drag of 25 pixels covers a tenth of the range, whatever the parameter's limits are.
         const double expected = min + 0.1 * (max - min);
         EXPECT_NEAR (g.plugIn->getParameterValue (driveIndex), expected, (max - min) * 0.01);
@@ -233,7 +298,7 @@
         EXPECT_NEAR (drive->getCurrentValue (0), expected, (max - min) * 0.01);
         // The release ends the hold. The same host value that was ignored a moment ago then moves
         // the knob.
-        drive->mouseUp (mouseAt (*drive, { 32, 15 }, {}));
+        releaseKnob (*drive);
         g.ui->parameterChanged (driveIndex, max);
         EXPECT_NEAR (drive->getCurrentValue (0), max, 1e-5);
     });
@@ -297,6 +362,9 @@
         ASSERT_NE (menu, nullptr);
         // The values 0, 1, 2 and 3 give four items, so item 3 shows the maximum.
         ASSERT_EQ ((int) menu->getItems().size(), 4);
+        EXPECT_STREQ (menu->getItemName (0), "0x");
+        EXPECT_STREQ (menu->getItemName (1), "1x");
+        EXPECT_STREQ (menu->getItemName (2), "2x");
         EXPECT_STREQ (menu->getItemName (3), "3x");
 
         // dB texts only for the logarithmic knob; no style sets a taper.
@@ -308,6 +376,106 @@
         EXPECT_NE (dynamic_cast<KXLogParameterTextTransformer*> (&log.getTextTransformer()), nullptr);
         EXPECT_EQ (log.getTaper(), 0);
         EXPECT_EQ (w.find (1)->second->getName(), "P1");
+    });
+}
+
+TEST (GenericPlugInUI, KnobsTakeRangeAndStartingValueFromTheirOwnParameter)
+{
+    onMessageThread ([] {
+        FakeGenericUI f (knobsWithGaps());
+        ASSERT_EQ (f.ui->getWidgets().size(), 3u);
+        EXPECT_EQ (f.knobAt (1), nullptr);
+        EXPECT_EQ (f.knobAt (3), nullptr);
+        // No two knobs share a maximum or a value, so one that took a neighbour's fails here.
+        for (int i : { 0, 2, 4 })
+        {
+            auto* knob = f.knobAt (i);
+            ASSERT_NE (knob, nullptr) << i;
+            const auto& parameter = f.plugIn.parameters[(size_t) i];
+            EXPECT_NEAR (knob->getParameterMin (0), parameter.min, 1e-5) << i;
+            EXPECT_NEAR (knob->getParameterMax (0), parameter.max, 1e-5) << i;
+            EXPECT_NEAR (knob->getCurrentValue (0), parameter.value, 1e-5) << i;
+        }
+    });
+}
+
+TEST (GenericPlugInUI, ValuesReportedTogetherReachTheirOwnKnobs)
+{
+    onMessageThread ([] {
+        FakeGenericUI f (knobsWithGaps());
+        auto* gain = f.knobAt (0);
+        auto* mix = f.knobAt (2);
+        auto* tilt = f.knobAt (4);
+        ASSERT_NE (gain, nullptr);
+        ASSERT_NE (mix, nullptr);
+        ASSERT_NE (tilt, nullptr);
+
+        // Not in index order, and with both parameters that have no control in between.
+        f.reportValues ({ 4, 3, 1, 0 }, { 1.0, 0.5, 0.75, -6.0 });
+        EXPECT_NEAR (gain->getCurrentValue (0), -6.0, 1e-5);
+        EXPECT_NEAR (tilt->getCurrentValue (0), 1.0, 1e-5);
+        // The report did not name this one, so it keeps its starting value.
+        EXPECT_NEAR (mix->getCurrentValue (0), 0.25, 1e-5);
+
+        // A single value for a parameter without a control moves none of the knobs.
+        f.ui->parameterChanged (1, 0.5);
+        EXPECT_NEAR (gain->getCurrentValue (0), -6.0, 1e-5);
+        EXPECT_NEAR (mix->getCurrentValue (0), 0.25, 1e-5);
+        EXPECT_NEAR (tilt->getCurrentValue (0), 1.0, 1e-5);
+    });
+}
+
+TEST (GenericPlugInUI, AHeldKnobDoesNotKeepTheOthersFromMoving)
+{
+    onMessageThread ([] {
+        ProductGenericUI g;
+        ASSERT_NE (g.ui, nullptr);
+        ASSERT_TRUE (g.ui->buildUI());
+        auto* drive = g.knobOf ("driv");
+        auto* comp = g.knobOf ("thrs");
+        ASSERT_NE (drive, nullptr);
+        ASSERT_NE (comp, nullptr);
+        const int indices[] = { g.indexOf ("driv"), g.indexOf ("thrs") };
+        const double lows[] = { g.plugIn->getParameterMin (indices[0]), g.plugIn->getParameterMin (indices[1]) };
+        const double highs[] = { g.plugIn->getParameterMax (indices[0]), g.plugIn->getParameterMax (indices[1]) };
+        g.ui->parametersChanged (2, indices, lows);
+        EXPECT_NEAR (drive->getCurrentValue (0), lows[0], 1e-5);
+        EXPECT_NEAR (comp->getCurrentValue (0), lows[1], 1e-5);
+
+        dragKnobUp (*drive);
+        const double held = drive->getCurrentValue (0);
+        EXPECT_GT (held, lows[0]);
+        // Only the entry for the held knob is passed over, not the whole report.
+        g.ui->parametersChanged (2, indices, highs);
+        EXPECT_NEAR (drive->getCurrentValue (0), held, 1e-5);
+        EXPECT_NEAR (comp->getCurrentValue (0), highs[1], 1e-5);
+
+        releaseKnob (*drive);
+        g.ui->parametersChanged (2, indices, highs);
+        EXPECT_NEAR (drive->getCurrentValue (0), highs[0], 1e-5);
+        EXPECT_NEAR (comp->getCurrentValue (0), highs[1], 1e-5);
+    });
+}
+
+TEST (GenericPlugInUI, ADragOnCompLeavesDriveAlone)
+{
+    onMessageThread ([] {
+        ProductGenericUI g;
+        ASSERT_NE (g.ui, nullptr);
+        ASSERT_TRUE (g.ui->buildUI());
+        auto* comp = g.knobOf ("thrs");
+        ASSERT_NE (comp, nullptr);
+        const int compIndex = g.indexOf ("thrs"), driveIndex = g.indexOf ("driv");
+        const double min = g.plugIn->getParameterMin (compIndex), max = g.plugIn->getParameterMax (compIndex);
+        const double driveBefore = g.plugIn->getParameterValue (driveIndex);
+        g.ui->parameterChanged (compIndex, min);
+
+        dragKnobUp (*comp);
+        releaseKnob (*comp);
+        // The instance follows the knob that was dragged, and no other parameter's value.
+        EXPECT_GT (g.plugIn->getParameterValue (compIndex), min);
+        EXPECT_NEAR (g.plugIn->getParameterValue (compIndex), comp->getCurrentValue (0), (max - min) * 0.01);
+        EXPECT_EQ (g.plugIn->getParameterValue (driveIndex), driveBefore);
     });
 }
 
